The Color & Symbol palette can only be used with the mouse. Opening it or changing tabs gives the current page the keyboard focus, yet no key picks a swatch there, and only the close button dismisses the window. Please make both pages usable from the keyboard. The arrow keys should move a visible marker over the swatches, and Enter or Space should pick the marked one exactly as a click does. The first such key should only reveal the marker, so nothing is picked unseen. A click should move the marker too. Escape should close the palette. Until a key is used, the pages should look as they do now.

SwitchPages ends by calling setFocus on the current page, and Create calls it right after window->show(). So the palette already puts the keyboard on a grid of swatches, both when it opens and whenever the tab changes. Nothing comes of that focus, because CPaletteGrid overrides only paintEvent, mouseMoveEvent and mousePressEvent. An arrow key or Enter reaches the grid and passes through it without effect.

The only route to OnPick today is the pick handler that Create sets on each grid, and the grid runs that handler for a left click. Someone who edits the table from the keyboard has to reach for the mouse for each colour or symbol, and again to close the window. The focus handling shows that keyboard use was at least in mind, so I want to finish it.

The natural home for key handling would be CPaletteGrid itself, with a current index beside its hover index. That would mean new declarations in its header, whereas the palette can do the job with what the grid already offers. SwatchRect, kColumns, kRows and SetPickHandler are public, and a Qt event filter can take the key presses of a widget without subclassing it. I therefore keep the work local to the palette, in a small QFrame subclass called CSwatchCursor, one for each page.

I also consider sending the grid artificial mouse moves so that its own hover frame follows the keys. That would avoid a second marker, but it mixes two states: the real pointer would pull the highlight away at its next movement, and the tooltip would probably be involved as well. A separate frame keeps the pointer's swatch and the keyboard's swatch apart.

The frame is a child of the grid, so it is deleted together with the grid and needs no QPointer. It is transparent for mouse events, because otherwise it would swallow the pointer's moves on the swatch it surrounds. Its line is 2 pixels wide and lies just outside the swatch. Swatches are 18 pixels wide at a pitch of 22, so the frame is 22 pixels square and fits the gaps without covering a colour or a symbol.

The frame stays hidden until one of its keys arrives, so a mouse user sees the same pages as before. This raises the question of what the first key does. If Enter picked at once, it would apply swatch 0 to the selected rows with nothing on screen to announce it. So the first arrow key, Enter or Space only reveals the frame, and later keys move it or pick. I test isHidden rather than isVisible, because isVisible also depends on whether the parents are shown.

Take the Color page of a newly opened palette and the keys Right, Right, Down, Enter. Under the present code all four do nothing and the sink is never called. With the frame in place, the first Right shows it on swatch 0, the second moves it to swatch 1, and Down moves it to swatch 5. Enter then calls OnPick(5), which posts WM_TABLE_SETCOLOR with index 5. On the Symbol page the same keys post WM_TABLE_SETSYMBOL with 5, because OnPick still chooses the message from the current tab.

A click should also set the keyboard's place, since one usually adjusts from the swatch picked last. A click at (50, 30) on the Color page hits swatch 6. Today the handler passes 6 to OnPick and that is all. Now the handler first moves the frame to swatch 6, still hidden if no key has been used, and then makes the same call. The next Right reveals the frame at 6, another moves it to 7, and a third leaves it at 7 because that is the end of the row.

At the borders I clamp the row and the column separately instead of wrapping. In a grid of four by four, a frame that jumps from the right edge to the next row is harder to follow than one that stops. It also guarantees that every index reached by key lies between 0 and 15, which is the range that the swatches have.

Two details of key events matter. A held Enter produces auto-repeat presses, and each would post another message to the table, so a repeated pick key is consumed without picking. Arrow keys may repeat freely. Keys with Ctrl, Alt or Shift are left alone, so that Ctrl+Tab still reaches the tab widget, but the keypad flag is ignored so that the keypad's Enter works like the main one.

Focus needs one more step. Once the user presses Tab, the focus can leave the grid for the tab bar, and a widget without a tab focus policy would not get it back that way. I give each grid Qt::StrongFocus when its frame is created. The setFocus call in SwitchPages stays as it is, and it now has a purpose that deserves a comment.

Escape is different from the other keys, because it should work even when the tab bar has the focus. A QShortcut on the palette window covers that, and it calls close on the window. WA_DeleteOnClose is set on the window, so Escape has the same result as the close button: the window is deleted and the next Show builds a new one. If the main window has an Escape shortcut of its own, the two could be ambiguous while the tool window is active, which still has to be checked.

OnPick itself needs no new logic. It posts through QTimer::singleShot, so a key pick is as safe as a click when the table is busy; only its comment, which speaks of a click, becomes too narrow. The comment at the top needs the same correction, because it names only the close button as deleting the window. The frames live and die with the window, so a rebuilt palette starts again at swatch 0, although m_page survives.

A test can send keys straight to ColorGrid() and SymbolGrid() with QTest::keyClick and then process events, because the pick is posted. It should pin that a first Enter picks nothing, that the sequence above delivers 5, that Left on swatch 0 stays there, and that a click followed by keys continues from the clicked swatch. For Escape it should wait until the window is active, press the key, and expect IsShown to become false once the deferred deletion has run. The mouse cases that the tests already have remain valid, since clicks take the same path to OnPick.

@@ -1,24 +1,111 @@
 /*
  * Builds the palette window only when Show first needs it and reaches its window, tabs and grids
- * through QPointers, which turn null once the close button deletes the window. A swatch click
- * calls OnPick, which posts the current tab's message to the owner's event loop and hands it to
- * the sink that AttachPalette aims at the table. m_page outlives the window, so a rebuilt palette
- * opens on the page last used.
+ * through QPointers, which turn null once the close button or Escape deletes the window. A click
+ * on a swatch, or a key through the page's CSwatchCursor, calls OnPick, which posts the current
+ * tab's message to the owner's event loop and hands it to the sink that AttachPalette aims at the
+ * table. m_page outlives the window, so a rebuilt palette opens on the page last used; the
+ * keyboard's frames go with the window.
  */
 #include "window/CColorSymbolPalette.h"
 
 #include "tables/CTernaryTable.h"
 #include "window/CColorGrid.h"
+#include "window/CPaletteGrid.h"
 #include "window/CSymbolGrid.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keyboard's place on one page: a frame round a swatch, hidden until the first key. It filters
+// the grid's key presses: the arrow keys move it, Enter and Space pick the swatch inside it.
+class CSwatchCursor : public QFrame {
+public:
+    CSwatchCursor(CPaletteGrid* grid, std::function<void(int)> onPick)
+        : QFrame(grid)
+        , m_onPick(std::move(onPick))
+    {
+        setFrameShape(QFrame::Box);
+        setLineWidth(kFrame);
+        // The mouse keeps reaching the swatches below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        MoveTo(0);
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->installEventFilter(this);
+    }
+
+    void MoveTo(int index)
+    {
+        m_index = index;
+        const CRect rect = CPaletteGrid::SwatchRect(index);
+        setGeometry(rect.left - kFrame, rect.top - kFrame, rect.Width() + 2 * kFrame, rect.Height() + 2 * kFrame);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with Ctrl, Alt or Shift are not the swatches'; the keypad's count as plain.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        int row = m_index / CPaletteGrid::kColumns;
+        int col = m_index % CPaletteGrid::kColumns;
+        bool pick = false;
+        switch (press->key()) {
+        case Qt::Key_Left: --col; break;
+        case Qt::Key_Right: ++col; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: pick = true; break;
+        default: return false;
+        }
+        if (isHidden()) {
+            // The first key only shows the frame, so that nothing is picked unseen.
+            show();
+        } else if (!pick) {
+            MoveTo(std::clamp(row, 0, CPaletteGrid::kRows - 1) * CPaletteGrid::kColumns
+                + std::clamp(col, 0, CPaletteGrid::kColumns - 1));
+        } else if (!press->isAutoRepeat()) { // a key held down picks once
+            m_onPick(m_index);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kFrame = 2; // fits the gap between two swatches
+
+    std::function<void(int)> m_onPick;
+    int m_index = 0;
+};
+
+// Sends the swatches picked on grid, by click or by key, to onPick.
+void ConnectPicks(CPaletteGrid* grid, const std::function<void(int)>& onPick)
+{
+    auto* cursor = new CSwatchCursor(grid, onPick);
+    // A click takes the frame along, so the keys go on from there.
+    grid->SetPickHandler([cursor, onPick](int index) {
+        cursor->MoveTo(index);
+        onPick(index);
+    });
+}
+
+} // namespace
 
 CColorSymbolPalette::CColorSymbolPalette(QObject* parent)
     : QObject(parent)
@@ -68,6 +155,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("ColorSymbolPalette"));
     window->setWindowTitle(QStringLiteral("Color & Symbol"));
+    // Escape does what the close button does, whichever part of the window has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    connect(escape, &QShortcut::activated, window, &QWidget::close);
 
     auto* tabs = new QTabWidget(window);
     tabs->setTabPosition(QTabWidget::South);
@@ -78,8 +168,8 @@
     colors->setWindowTitle(QStringLiteral("Color"));
     tabs->addTab(colors, QStringLiteral("Color"));
     tabs->addTab(symbols, QStringLiteral("Symbol"));
-    colors->SetPickHandler([this](int index) { OnPick(index); });
-    symbols->SetPickHandler([this](int index) { OnPick(index); });
+    ConnectPicks(colors, [this](int index) { OnPick(index); });
+    ConnectPicks(symbols, [this](int index) { OnPick(index); });
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +203,7 @@
 {
     if (!m_tabs)
         return;
+    // The page in front takes the focus, so that the keys go to its swatches.
     if (QWidget* page = m_tabs->currentWidget())
         page->setFocus(Qt::OtherFocusReason);
 }
@@ -123,7 +214,7 @@
         return;
     // The current tab, not the grid that sent the pick, chooses the message.
     const int message = m_tabs->currentIndex() == ColorPage ? WM_TABLE_SETCOLOR : WM_TABLE_SETSYMBOL;
-    // Posted, as the table may be busy when the click arrives.
+    // Posted, as the table may be busy when the click or key arrives.
     QTimer::singleShot(0, m_owner, [sink = m_sink, message, index] { sink(message, index); });
 }
 
